The staff notification table test checks kind and route by position, so it needs a fatal size check that only repeats what the list comparison already reports and cuts the test short on a mismatch. Make this comparison simpler and non-fatal, with kind, route and count still checked.

After the poll, the test compares `got` with `c.expected` as whole lists. `AppNotification`'s `==` deliberately leaves out `kind` and `route`, so these two fields are then compared one position at a time. Because that loop indexes `c.expected` with positions from `got`, an `ASSERT_EQ` on the sizes has to come first, with a comment to justify it. The size check finds nothing new, since lists of different length already fail the `EXPECT_EQ` above it. Its real effect is to leave the test body, so the check of the sent request below is skipped.

The indexing causes all of this, so I want to remove it. A small helper, `kindsAndRoutes`, turns a list of notifications into a list of kind and route pairs, and one `EXPECT_EQ` compares the results for `got` and `c.expected`. List equality covers length, order and both fields, and it is safe for any sizes. Changing `operator==` to include the two fields is not an option, because the program relies on the same event found again being the same notification. Keeping the loop and bounding it by the shorter list would only replace one precaution with another.

Suppose `got` and `c.expected` each hold one entry, equal except that the kind is `merchantJoin` in one and `courierJoin` in the other. Today the first `EXPECT_EQ` passes and the loop fails at position 0; with the helper, the pair lists differ and the test fails as well. Now suppose `got` holds one entry and `c.expected` holds two. Today the list comparison fails, then `ASSERT_EQ` reports 1 against 2 and ends the test. With the helper, both list comparisons fail and execution continues to the request lookup.

No check is loosened: every mismatch that fails the test today still fails it. What changes is the failure output, which shows the two pair lists instead of a single field, and the fact that a wrong count no longer hides later checks. Two empty lists compare equal, as they do now.

@@ -17,6 +17,15 @@
 // The offset in the text fixes the instant, and the conversion to local time gives it the same
 // form as the fixture's clock.
 QDateTime utc(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toLocalTime(); }
+
+using KindAndRoute = std::pair<AppNotificationKind, std::optional<QString>>;
+
+// The two fields that AppNotification's == leaves out, in list order, so that a test can compare them too.
+QList<KindAndRoute> kindsAndRoutes(const QList<AppNotification>& notifications) {
+    QList<KindAndRoute> result;
+    for (const AppNotification& n : notifications) result.emplaceBack(n.kind, n.route);
+    return result;
+}
 
 using StaffNotificationSources = NotificationBackendTest;
 
@@ -75,13 +84,7 @@
         backend.on("GET", path).reply(200, c.answer);
         const QList<AppNotification> got = poll(*c.source);
         EXPECT_EQ(got, c.expected);
-        // Has to stop the test on a mismatch, because the loop below uses the positions of got to
-        // index expected.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (qsizetype n = 0; n < got.size(); ++n) {
-            EXPECT_EQ(got[n].kind, c.expected[n].kind);
-            EXPECT_EQ(got[n].route, c.expected[n].route);
-        }
+        EXPECT_EQ(kindsAndRoutes(got), kindsAndRoutes(c.expected));
         const QList<RecordedRequest> sent = backend.requestsTo("GET", path);
         // One poll sends exactly one request to the path, and the count must hold before sent[0]
         // is read.
